Mark glyph gaps distinctly on 8-bit font images whose palette has no magenta. Today the gap mark falls back to the nearest palette colour, which can be the glyph ink itself. A glyph column with ink in the top row then reads as a gap, and the glyph is cut in the wrong place. When such an image has a palette entry other than entry 0 that no pixel uses, CreateUpperMark should mark gaps in true magenta, and may change that unused entry in the image it is given. Change counts, and images with no such spare entry, should stay as they are.

CreateUpperMark takes its mark value from font_pixels::Magenta, which is SDL_MapRGB for red 255, green 0, blue 255. On a surface with 2 to 4 bytes per pixel, that value encodes the colour itself. On a palette surface, SDL_MapRGB can only answer with an existing entry, so it returns the nearest one when magenta is missing. Nothing in CreateUpperMark checks whether the answer really is magenta.

That matters because IsMarkColumn compares the top pixel of a column with the same Magenta value. If the nearest entry is also an ink colour, a glyph column with that ink in row 0 is indistinguishable from a gap. The font creation code uses IsMarkColumn to find where glyphs begin and end, so a tall glyph would be split or shortened. It also replaces pixels equal to magenta with the background, which can erase real ink.

Take an 8-bit image with 256 entries, where entry 0 is black, entry 1 is white and the others are unused black. White differs from magenta in one channel and black in two, so Magenta returns 1. Let the image have three columns: an empty one, one with white ink in row 0, and another empty one. At present row 0 ends up as 1, 1, 1, and all three columns pass IsMarkColumn. With the new behaviour, entry 255 becomes magenta, row 0 ends up as 255, 1, 255, and only the two gaps pass. The function returns 3 changes in both cases.

I want to solve this by giving magenta a palette entry of its own before the marks are written. The alternative is to have IsMarkColumn look at the rest of the column, but the mark would still share its value with ink, so the later replacement of magenta would still hit glyph pixels. Converting the image to a deeper format inside CreateUpperMark is not possible either, because the function receives a plain SDL_Surface pointer and cannot hand a new surface back. Once the palette holds the exact colour, Magenta and IsMarkColumn work without any change to their code.

The new helper, ReserveMagenta, acts only on one-byte surfaces with a palette, and only when the mapped colour is not exactly 255, 0, 255. It records which entries the pixels use, then searches downwards from 255 for an entry that exists and is unused. Entry 0 is excluded even when no pixel uses it, because a pixel value of zero means empty in the column scan. If the search reaches 0, the palette stays untouched and the nearest colour serves as the mark, as it does now. A palette with two entries, both used, takes that path.

The call belongs after the LockIfNeeded check, because the helper reads pixels, and before the mark value is computed, because that value has to see the new entry. The scan for used entries also has to finish before the first mark is written. Changing the colour of an unused entry cannot alter any existing pixel, so the count of switches between empty and inked columns stays the same. The cost is one extra pass over the pixels, only for palette images without magenta.

A caller can notice one side effect: the palette of the image may change. The existing comment says that Create and Test both hand in a copy, so I extend it to mention the palette. It still has to be checked that those copies own their palettes and do not share them. The call that sets an entry differs between SDL 1.2 and SDL 2, so I select it with SDL_VERSION_ATLEAST rather than write into the colour array behind the library's back.

A test should build the three-column image above and check the return value of 3, the marks in columns 0 and 2, and the absence of a mark in column 1. A second test should use a palette that already contains magenta and confirm that its colours do not change. A third should cover the full palette, where the marks still use the nearest entry.

@@ -26,6 +26,36 @@
 bool KnownPixelSize(const SDL_Surface* surface) {
     const int bytes = surface->format->BytesPerPixel;
     return bytes >= 1 && bytes <= 4;
+}
+
+// A palette surface can only map magenta to its nearest entry, which may be another colour.
+bool MapsMagentaExactly(const SDL_Surface* image) {
+    Uint8 r, g, b;
+    SDL_GetRGB(font_pixels::Magenta(image), image->format, &r, &g, &b);
+    return r == 255 && g == 0 && b == 255;
+}
+
+// Gives magenta a palette entry of its own, so that a mark never has the same value as glyph ink.
+// Only an entry that no pixel uses is recoloured; without one the palette stays as it is. The
+// caller holds the lock.
+void ReserveMagenta(SDL_Surface* image) {
+    const SDL_PixelFormat* format = image->format;
+    if (format->palette == nullptr || format->BytesPerPixel != 1 || MapsMagentaExactly(image)) return;
+
+    bool used[256] = {true};  // entry 0 means empty, so it is never recoloured
+    for (int y = 0; y < image->h; ++y)
+        for (int x = 0; x < image->w; ++x) used[pixel_access::Read(image, x, y)] = true;
+
+    int entry = 255;
+    while (entry > 0 && (entry >= format->palette->ncolors || used[entry])) --entry;
+    if (entry == 0) return;
+
+    SDL_Color magenta = {255, 0, 255, 255};
+#if SDL_VERSION_ATLEAST(2, 0, 0)
+    SDL_SetPaletteColors(format->palette, &magenta, entry, 1);
+#else
+    SDL_SetColors(image, &magenta, entry, 1);
+#endif
 }
 
 // A pixel counts when its value is not zero and it is not fully transparent;
@@ -84,6 +114,8 @@
     // Any failed check returns 0 changes, which never equals 189, so the image is treated as
     // malformed.
     if (image == nullptr || image->pixels == nullptr || !KnownPixelSize(image) || !LockIfNeeded(image)) return 0;
+    // This comes before the mapping below, which has to find the reserved entry.
+    ReserveMagenta(image);
     const Uint32 magenta = font_pixels::Magenta(image);
     int changes = 0;
     // Because this starts as not empty, an inked first column adds no change. In a well-formed
@@ -93,7 +125,8 @@
     for (int x = 0; x < image->w; ++x) {
         const bool empty = ColumnIsEmpty(image, x);
         if (empty != previousEmpty) ++changes;
-        // The image itself is changed; Create and Test both hand in a copy.
+        // The image itself is changed, and ReserveMagenta may have changed its palette; Create and
+        // Test both hand in a copy.
         if (empty) pixel_access::Write(image, x, 0, magenta);
         previousEmpty = empty;
     }
@@ -107,6 +140,8 @@
 
 namespace font_pixels {
 
+// On a palette surface this is the nearest entry. It is exact when the palette holds magenta, which
+// CreateUpperMark arranges if an entry is free.
 Uint32 Magenta(const SDL_Surface* surface) { return SDL_MapRGB(surface->format, 255, 0, 255); }
 
 // Only row 0 is tested, so any column whose top pixel is magenta reads as a gap.
